The tests for prepared predictions leave several promises of MLPreparedPrediction unchecked. Please cover these:

- Outputs read null before the first call.
- An output the caller still holds is not overwritten by later calls.
- The last input or backing set before a call wins, and a null backing withdraws an earlier one.
- The model stays alive as long as a prepared prediction uses it, and two of them on one model do not mix values.

Also, after a rejected input or a refused backing, check the outputs themselves. Streaming code relies on this, and a break would give wrong numbers silently. Existing checks must stay.

The class under test is driven by slots, and its contract is mostly about lifetime: what a slot holds before a call, what a call consumes, and who owns an output afterwards. The header promises more here than the tests pin down. It says that an output is null before the first call, that a null backing means one of the model's own arrays, that an own array may be filled again only once nobody else holds it, and that the model is held until the prepared prediction goes. I want each of those promises to have a check.

The weakest existing spot is the rejected input. In the loop over bad values, the decoder slot first gets `good`, then `setInput` refuses `bad`, and the comment says the slot keeps the value it had. The check behind that comment is only `EXPECT_NO_THROW(prepared->predict())`. It shows that the decoder slot holds something the model accepts, but it does not show that this is `good`.

Take the "wrong shape" case, where `bad` is a {1, 3, 1} array of 1, 2, 3 and `good` is a {1, 4, 1} array of 1, 2, 3, 4. Under the present lines, a slot that had been reset to four zeros after the refusal would still pass, because the call runs without an error. Under the new lines, the token, probability and duration outputs must also equal those of a named prediction with `good` for both inputs, so zeros fail as soon as they lead to a different output.

The refused backing has a similar gap. A token backing of shape [2] makes `predict` throw `outputBackingInvalid`, and the present test stops after reading the message. Nothing checks that the next call is free of that backing. I set both inputs again, call `predict` without naming a backing, and compare the outputs. If the [2] array were still remembered, this second call would fail exactly as the first did.

Both of these checks need the comparison that the first test already writes out: run the dictionary prediction on the same arrays, then compare three slots by name. Copying that block into each place would make the tests long and let the copies drift apart. I therefore move it into a helper in the anonymous namespace, `expectNamedOutputs`, which takes the prepared prediction, the model, the two arrays and a short text for failure messages.

Moving the block must not weaken the first test. The helper keeps the `ASSERT_TRUE` on the output pointer and the `EXPECT_EQ` on the values, and it still prints the output name and the call number. One difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test body. The test is still marked as failed, and the statements after it only compare or test pointers, so they are safe with a null output.

The null-before-first-call check fits at the start of the first test, where the prepared prediction is fresh. I loop over the four output slots, including the one whose name the model lacks. Today that unknown slot is read only after a `predict`, so a constructor that filled the other slots with early arrays would go unnoticed.

For replacement, I set one encoder array and then a second one before a single call. The outputs must match the named prediction on the second array. The first array should also be gone as soon as the test drops its own pointer, even before `predict`, because the slot no longer has a reason to hold it. A `weak_ptr` shows this directly, in the same way as the release checks the file already makes.

Backings get the same treatment. Two one-element Int32 arrays start at -1, and both are set on the token slot in turn. The call must hand back the second, and the first must still read -1. Then I set a backing and follow it with `nullptr`. The output must exist, must not be that backing, and the backing must still read -1. The marker matters because a fresh array is zero-filled and zero could well be a legitimate token, so an unwanted write of zero would otherwise be invisible.

The held output is the case with the most practical risk. The settled-stream test demands that an unheld probability output reuses the same array from run to run. That is right for allocation, but an implementation that reused the array unconditionally would satisfy it too, and a caller that kept the output of one frame would see it change on the next. I keep the pointer and its values, run three more calls on other inputs, and require a different array each time with the kept values unchanged.

I check the pointer as well as the values, since two different inputs could happen to give the same probability, and then a value check alone would miss an overwrite. I make no claim about which array the later calls use, only that it is not the kept one. Requiring a particular reuse pattern there would tie the test to an internal choice that the header does not promise.

For the model's lifetime, the test drops its own pointer after building two prepared predictions and watches the model through a `weak_ptr`. Both are fed before either runs, each with its own arrays, so any sharing of slot state between them would show up in the outputs. After the first goes the model must remain, and after the second goes it must be released. The named comparison borrows the model through `lock()` only for the length of the helper call, so it does not keep the model alive by itself.

I considered running the two predictions on separate threads, because the header allows several to serve one model at once. A threaded test passes or fails by timing, though, and mixed-up slots are found more reliably by interleaving the calls on one thread. I leave threads out and make no statement about them in the test.

None of this needs a new include or any change outside the tests. `std::weak_ptr` and `std::unique_ptr` are in use here already, and the inputs come from the same seeded `step` generator, so the runs are repeatable. The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on. The opening comment should mention the new subjects too, since it is the summary a reader meets first.

@@ -5,7 +5,8 @@
  * the named call's code and message. Each predict consumes its inputs and backings: they are
  * released after the call, even a failed one, and a later call sees them as unset. After warm-up
  * runs, repeating the same calls must not touch the heap and must reuse the same owned output
- * array.
+ * array. An output the caller still holds is left alone by later calls, the last input or backing
+ * set before a call is the one it uses, and the model lives as long as a prepared prediction on it.
  */
 #include "AllocationCounter.h"
 #include "ModelFixtures.h"
@@ -52,12 +53,30 @@
     return std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1}, type);
 }
 
+// Checks the outputs of the last predict against a dictionary prediction on the same inputs;
+// `context` tells failures of different calls apart.
+void expectNamedOutputs(const MLPreparedPrediction& prepared, const MLModel& model,
+                        const std::shared_ptr<MLMultiArray>& encoder, const std::shared_ptr<MLMultiArray>& decoder,
+                        const std::string& context) {
+    const auto named = model.prediction(MLDictionaryFeatureProvider(
+        {{"encoder_step", MLFeatureValue(encoder)}, {"decoder_step", MLFeatureValue(decoder)}}));
+    for (const auto& [slot, name] : std::vector<std::pair<size_t, std::string>>{
+             {probabilitySlot, "token_prob"}, {tokenSlot, "token_id"}, {durationSlot, "duration"}}) {
+        const auto& output = prepared.output(slot);
+        ASSERT_TRUE(output) << name << ", " << context;
+        EXPECT_EQ(valuesOf(*output), valuesOf(*named->featureValue(name)->multiArrayValue())) << name << ", " << context;
+    }
+}
+
 }  // namespace
 
 TEST(MLPreparedPrediction, GivesWhatNamedPredictionsGiveWithAndWithoutBackings) {
     const auto model = MLModel::load(modelFixture("Joint.mlmodelc"));
     const auto prepared = preparedJoint(*model);
     const auto token = oneElement(MLMultiArrayDataType::Int32);
+    // Before the first call there is nothing to read, whether or not the model has the output.
+    for (const size_t slot : {probabilitySlot, tokenSlot, unknownOutputSlot, durationSlot})
+        EXPECT_FALSE(prepared->output(slot)) << slot;
     std::mt19937 random(7);
     for (int call = 0; call < 8; ++call) {
         const auto encoder = step(random), decoder = step(random);
@@ -67,16 +86,7 @@
         const bool backed = call % 2 == 1;
         if (backed) prepared->setOutputBacking(tokenSlot, token);
         prepared->predict();
-        const auto named = model->prediction(MLDictionaryFeatureProvider(
-            {{"encoder_step", MLFeatureValue(encoder)}, {"decoder_step", MLFeatureValue(decoder)}}));
-        for (const auto& [slot, name] : std::vector<std::pair<size_t, std::string>>{
-                 {probabilitySlot, "token_prob"}, {tokenSlot, "token_id"}, {durationSlot, "duration"}}) {
-            const auto& output = prepared->output(slot);
-            ASSERT_TRUE(output) << name;
-            // Each slot's values must equal the same-named output of a dictionary prediction on
-            // identical inputs.
-            EXPECT_EQ(valuesOf(*output), valuesOf(*named->featureValue(name)->multiArrayValue())) << name << call;
-        }
+        expectNamedOutputs(*prepared, *model, encoder, decoder, "call " + std::to_string(call));
         // On even calls no backing is set, and the token output must then differ from the backing
         // of the previous call, so a backing lasts for one predict only.
         EXPECT_EQ(prepared->output(tokenSlot) == token, backed) << call;
@@ -112,6 +122,7 @@
         // The slot keeps the value it had.
         prepared->setInput(encoderSlot, good);
         EXPECT_NO_THROW(prepared->predict()) << name;
+        expectNamedOutputs(*prepared, *model, good, good, name);
     }
 
     // A required input left unset, a backing for no output and a backing of
@@ -132,6 +143,93 @@
     EXPECT_EQ(modelErrorCode([&] { prepared->predict(); }, &message), MLModelError::Code::outputBackingInvalid);
     // The message names the output and the backing's shape.
     EXPECT_NE(message.find("\"token_id\" has shape [2]"), std::string::npos) << message;
+    // The refused backing went with the failed call, so the next one runs without it.
+    prepared->setInput(encoderSlot, good);
+    prepared->setInput(decoderSlot, good);
+    EXPECT_NO_THROW(prepared->predict());
+    expectNamedOutputs(*prepared, *model, good, good, "after a refused backing");
+}
+
+TEST(MLPreparedPrediction, TheLastInputAndBackingSetBeforeACallAreTheOnesItUses) {
+    const auto model = MLModel::load(modelFixture("Joint.mlmodelc"));
+    const auto prepared = preparedJoint(*model);
+    std::mt19937 random(13);
+    auto replaced = step(random);
+    const std::weak_ptr<MLMultiArray> watchedReplaced = replaced;
+    const auto encoder = step(random), decoder = step(random);
+    const auto first = oneElement(MLMultiArrayDataType::Int32), second = oneElement(MLMultiArrayDataType::Int32);
+    // A marker that shows whether a call wrote into the array.
+    first->setValue(0, -1);
+    second->setValue(0, -1);
+    prepared->setInput(encoderSlot, replaced);
+    prepared->setInput(encoderSlot, encoder);
+    prepared->setInput(decoderSlot, decoder);
+    // The slot lets go of a replaced value at once, not only after the call.
+    replaced.reset();
+    EXPECT_TRUE(watchedReplaced.expired());
+    prepared->setOutputBacking(tokenSlot, first);
+    prepared->setOutputBacking(tokenSlot, second);
+    prepared->predict();
+    expectNamedOutputs(*prepared, *model, encoder, decoder, "replaced");
+    EXPECT_EQ(prepared->output(tokenSlot).get(), second.get());
+    EXPECT_EQ(first->value(0), -1);
+
+    // A null backing withdraws the one set before it.
+    second->setValue(0, -1);
+    prepared->setInput(encoderSlot, encoder);
+    prepared->setInput(decoderSlot, decoder);
+    prepared->setOutputBacking(tokenSlot, second);
+    prepared->setOutputBacking(tokenSlot, nullptr);
+    prepared->predict();
+    expectNamedOutputs(*prepared, *model, encoder, decoder, "withdrawn");
+    EXPECT_NE(prepared->output(tokenSlot).get(), second.get());
+    EXPECT_EQ(second->value(0), -1);
+}
+
+TEST(MLPreparedPrediction, AnOutputTheCallerHoldsIsLeftAloneByLaterCalls) {
+    const auto model = MLModel::load(modelFixture("Joint.mlmodelc"));
+    const auto prepared = preparedJoint(*model);
+    std::mt19937 random(17);
+    prepared->setInput(encoderSlot, step(random));
+    prepared->setInput(decoderSlot, step(random));
+    prepared->predict();
+    const std::shared_ptr<MLMultiArray> held = prepared->output(probabilitySlot);
+    ASSERT_TRUE(held);
+    const auto heldValues = valuesOf(*held);
+    for (int call = 0; call < 3; ++call) {
+        const auto encoder = step(random), decoder = step(random);
+        prepared->setInput(encoderSlot, encoder);
+        prepared->setInput(decoderSlot, decoder);
+        prepared->predict();
+        expectNamedOutputs(*prepared, *model, encoder, decoder, "call " + std::to_string(call));
+        // Equal values could hide an overwrite, so the array itself must be another one.
+        EXPECT_NE(prepared->output(probabilitySlot).get(), held.get()) << call;
+        EXPECT_EQ(valuesOf(*held), heldValues) << call;
+    }
+}
+
+TEST(MLPreparedPrediction, TwoOnOneModelKeepTheirOwnValuesAndHoldTheModel) {
+    auto model = MLModel::load(modelFixture("Joint.mlmodelc"));
+    const std::weak_ptr<MLModel> watchedModel = model;
+    auto first = preparedJoint(*model), second = preparedJoint(*model);
+    model.reset();
+    ASSERT_FALSE(watchedModel.expired());
+    std::mt19937 random(19);
+    const auto firstEncoder = step(random), firstDecoder = step(random);
+    const auto secondEncoder = step(random), secondDecoder = step(random);
+    // Both are fed before either runs, so values shared between them would show.
+    first->setInput(encoderSlot, firstEncoder);
+    second->setInput(encoderSlot, secondEncoder);
+    first->setInput(decoderSlot, firstDecoder);
+    second->setInput(decoderSlot, secondDecoder);
+    first->predict();
+    second->predict();
+    expectNamedOutputs(*first, *watchedModel.lock(), firstEncoder, firstDecoder, "first");
+    expectNamedOutputs(*second, *watchedModel.lock(), secondEncoder, secondDecoder, "second");
+    first.reset();
+    EXPECT_FALSE(watchedModel.expired()) << "the second still holds the model";
+    second.reset();
+    EXPECT_TRUE(watchedModel.expired());
 }
 
 TEST(MLPreparedPrediction, ACallKeepsNothingItWasGivenAndASettledStreamAllocatesNothing) {
